`KeyNames()` does not keep the order that its header promises. The header says it returns every name "in the order of the list above", and that list runs F1..F12, Break, Minus, Equals, KpPlus, KpMinus, then the remaining keypad names. Today the two keypad names come before Minus and Equals.

Please make the returned order match the documented one, so that code walking the list can rely on it. A later reordering of the name table, or a key added to or dropped from it alone, should fail the build. The names and the keys they stand for must stay the same.

`KeyNames` walks the `Names` table from top to bottom and pushes each name into a vector, so the order of the rows is the order the caller receives. Nothing sorts or regroups the names on the way. Whatever the header promises about order therefore has to be true of the table itself.

The header makes an explicit promise. `KeyNames` is documented as giving every name that `KeyByName` knows, in the order of the list given for `KeyByName`. After F1..F12 that list has Break, then Minus and Equals, then KpPlus and KpMinus, and then Kp0 and the rest of the keypad. The table has the rows for KpPlus and KpMinus directly after Break, and Minus and Equals only after them. The two pairs have changed places.

The visible effect is easy to state. Around that spot, a call to `KeyNames` today yields F12, Break, KpPlus, KpMinus, Minus, Equals, Kp0. With the rows in the documented order it yields F12, Break, Minus, Equals, KpPlus, KpMinus, Kp0. The same names come out in both cases, and each row keeps its own key, so only the sequence changes.

I could instead change the header to describe the present order, but I do not want to. The header is what callers read, and its order makes sense: the two main-keyboard names come first, and all the keypad names then stand together. The table splits the keypad names in two with Minus and Equals between them, which looks like an accident. Moving two rows is also the smaller change, and it leaves the published description alone.

Moving the rows alone would fix today's list, but it would not stop the same slip from happening again. The order is a contract, yet nothing beside `NamedKey` says so, and a row in the wrong place compiles and looks harmless. I therefore want a comment on the table that states the rule, and a check that the compiler runs. Everything involved is `constexpr`, so the check costs nothing at run time.

The documented list is mostly made of stretches that already follow the order of the `Key` enum: Insert to Right, F1 to F12, Minus to Equals, KpPlus to KpMinus, Kp0 to KpPeriod, and KpStar to KpEnter. The exceptions are single keys such as Esc, Enter and Tab, whose documented order differs from the enum's. I can describe the whole list as a short array of runs, each with a first and a last key, where a single key is a run of length one. This is much shorter than a second copy of all the names, and it can be compared with the header at a glance.

The check keeps one position in `Names` and moves it forward as it goes through the runs. For each run it expects the rows at that position to be the run's keys in enum order, which means that each key's distance from the run's first key equals the step within the run. A `static_assert` on the result stops the build when the table and the runs disagree.

With the present rows, the check would reach the Minus to Equals run immediately after Break and find `Key::KpPlus` there. The distance from `Key::Minus` to `Key::KpPlus` is not 0, so the check returns false and the assertion fails. With the rows in the documented order it finds `Key::Minus` at distance 0 and `Key::Equals` at distance 1. It then goes on to KpPlus and KpMinus, which are at distances 0 and 1 from their own run's first key.

Two boundary cases need care. If a row is dropped, the runs can ask for more entries than the table has, so the position is compared with `std::size(Names)` before the table is indexed. If a row is added at the end without a matching run, every run still succeeds, so the final return also requires the position to equal `std::size(Names)`. Without that last comparison, a new name could be appended without anyone deciding where it belongs in the documented list.

The check compares keys and not spellings, so a misspelt name would still pass it. I accept that, because the defect here is about order, and comparing spellings would mean writing every string a second time. It also cannot read the header, so someone who changes the documented list still has to change the runs. The comment above the runs says which list they follow.

On the caller side, the key script writer copies the result of `KeyNames` into its own list of names. If it takes the first name whose keystroke gives the wanted bytes, the order could matter where a main key and a keypad key produce the same character, such as a plain minus. It probably writes printable characters as characters and not as names, but this still has to be checked. Looking up a single name should not be affected, because the two pairs are distinct names and each one stays with its key.

A test should pin down the public result and not the helper. The useful one compares `KeyNames()` with the documented sequence in full, or at least asserts that Break, Minus, Equals, KpPlus, KpMinus and Kp0 follow one another. It could also pass each returned name to `KeyByName` and expect a key, which covers the promise that the two functions know the same names. The new code needs `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`, and I include both directly.

@@ -5,6 +5,8 @@
 #include "platform/device/keymap.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -191,6 +193,8 @@
     }
 }
 
+// The key names of the scripts. KeyNames hands them out from top to bottom, so the rows stand in
+// the order in which the header lists the names; NameOrder below holds them to it.
 struct NamedKey {
     std::string_view name;
     Key key;
@@ -225,10 +229,10 @@
     {"F11", Key::F11},
     {"F12", Key::F12},
     {"Break", Key::Pause},
+    {"Minus", Key::Minus},
+    {"Equals", Key::Equals},
     {"KpPlus", Key::KpPlus},
     {"KpMinus", Key::KpMinus},
-    {"Minus", Key::Minus},
-    {"Equals", Key::Equals},
     {"Kp0", Key::Kp0},
     {"Kp1", Key::Kp1},
     {"Kp2", Key::Kp2},
@@ -245,6 +249,43 @@
     {"KpEnter", Key::KpEnter},
     {"PrintScreen", Key::PrintScreen},
 };
+
+// Keys that follow one another both in the enum and in the header's list of names. A key whose
+// neighbours differ between the two is a run of its own.
+struct KeyRun {
+    Key first, last;
+};
+
+// The header's list of names, as runs of keys.
+constexpr KeyRun NameOrder[] = {
+    {Key::Esc, Key::Esc},
+    {Key::Enter, Key::Enter},
+    {Key::Tab, Key::Tab},
+    {Key::Space, Key::Space},
+    {Key::Backspace, Key::Backspace},
+    {Key::Insert, Key::Right},
+    {Key::F1, Key::F12},
+    {Key::Pause, Key::Pause},
+    {Key::Minus, Key::Equals},
+    {Key::KpPlus, Key::KpMinus},
+    {Key::Kp0, Key::KpPeriod},
+    {Key::KpStar, Key::KpEnter},
+    {Key::PrintScreen, Key::PrintScreen},
+};
+
+// Whether the rows of Names are exactly the keys of NameOrder, in that order.
+constexpr bool NamesFollowOrder() {
+    std::size_t at = 0;
+    for (const KeyRun& run : NameOrder) {
+        const int length = Index(run.last, run.first) + 1;
+        for (int i = 0; i < length; ++i, ++at) {
+            if (at == std::size(Names)) return false;  // a key of the list has no row
+            if (Index(Names[at].key, run.first) != i) return false;
+        }
+    }
+    return at == std::size(Names);  // a row left over has no place in the list
+}
+static_assert(NamesFollowOrder(), "Names must keep the order of the list in keymap.h");
 
 // The printable characters from '!' up whose key is not a letter or a digit, each with the
 // key and whether Shift types it.
@@ -293,6 +334,7 @@
 
 std::vector<std::string_view> KeyNames() {
     std::vector<std::string_view> names;
+    // The rows already stand in the order the header promises.
     for (const NamedKey& n : Names) names.push_back(n.name);
     return names;
 }
